A load sheet kept as a PNG does not say when it was made. The PDF and the plain text both carry the printed time, but for a picture that time is dropped, so two saved pictures of the same flight cannot be told apart by age once they are copied or sent on. The figures also cannot be copied out as text. A PNG load sheet should carry a short title naming the aircraft and any dispatch plan, the printed time, and the sheet's full text, where image viewers show a picture's properties. The drawn picture itself should stay exactly as it is.

`WriteLoadSheet` receives `printed` for every format, but only two of the three branches use it. The pdf branch calls `Pdf(sheet, printed)` and the txt branch passes `printed` to `loadsheet::LoadSheetText`. The png branch calls `Png(sheet)`, so the time is lost at that call. `Png` could not record it even if it wanted to, because its signature has no parameter for it.

This matters because a load sheet is only good for the moment it describes. The window and the start-up path both pass `PrintedNow()` as the time, so the program already knows the right value when it writes a picture. The file's modification time is a poor substitute, since copying or sending a file often resets it.

The obvious alternative is to draw the time into the picture. I decide against it, because the image is 1600 by 1024 precisely so that the picture's 1000 by 640 page, scaled by 1.6, fills it with no border. A stamp would either cover part of the drawing or force a strip below it and a new image size. `PaintLoadSheet` takes no time either, so having it draw one would mean changing the painter, which the view on the screen probably uses too.

PNG has a place made for this: text entries stored beside the pixels, each under a keyword. `QImage::setText` fills them, and the PNG writer in Qt stores them when `image.save` runs. I use the keywords `Title`, `Creation Time` and `Description`, because they are among those the PNG standard predefines, so viewers that list picture properties have the best chance of recognising them. No new library is needed, and the pixels are not touched.

`Description` holds the complete text from `LoadSheetText`, not a summary of my own. That text is what the PDF sets below its picture and what the txt file contains, so the three formats cannot disagree about a figure. The PDF code already converts it to a `QString` inside its `drawText` call, and the PNG now needs the same conversion. I put that conversion in a small helper, `SheetText`, which both use, and the PDF receives the same string as before.

For the title I want one line that distinguishes pictures in a folder. It starts with "Load sheet" and adds `modelName`, then `dispatchName`, each only when it is not empty, so a sheet without a dispatch plan does not end in a dangling separator. I join the parts with " - " instead of a comma because a dispatch name can contain commas itself. The dispatch name comes from an imported plan, so I also run the result through `simplified()`, which turns any line break or run of blanks into a single space.

A plan can be incomplete, and then the sheet has a reason in `notComputed` and no figures to show. Such a picture can still be saved, so the title ends with "not computed" whenever `Complete()` is false. The reason itself I leave to the full text, where it probably appears already, because a title that carries a whole sentence is hard to read in a file list.

The PNG standard suggests a mail-style date for `Creation Time` but does not require one. I keep the caller's string as it is. Converting it would mean parsing a text that `WriteLoadSheet` takes as given, and deciding what to do when it does not parse. Keeping it also means that the time in the picture's properties matches the time in a PDF or a text file written with the same argument, character for character.

The order inside `Png` matters a little. The `QPainter` lives in its own block, and I set the texts only after that block closes. By then the painter has ended, so changing the image's metadata cannot interfere with a paint device that is still in use. It still happens before the buffer is opened and `image.save` runs, which is the point where the texts must be present.

Take a sheet with `modelName` "Model A", `dispatchName` "EGLL to LPPT", a complete plan and `printed` "2026-12-10 14:05 UTC". Under the present code, a file named `sheet.png` gets the pixels, and nothing in `Png` sets a title or a time. Under the new code the same pixels are accompanied by the title "Load sheet - Model A - EGLL to LPPT", the creation time "2026-12-10 14:05 UTC" and the full text. If the same sheet has no dispatch plan and is not complete, the title becomes "Load sheet - Model A - not computed".

Callers need no change, because `WriteLoadSheet` keeps its signature and the new parameter belongs only to the internal `Png`. What they can notice is that the PNG's bytes differ and the file grows somewhat, since it now holds the sheet's text. Two pictures of the same sheet written at different times are also no longer identical byte for byte. Any test that compares whole PNG files would notice that, which still has to be checked, although comparing the decoded pixels is the sounder test.

A test should write a PNG with a fixed `printed` value, load it into a `QImage`, and compare `text("Creation Time")` with that value and `text("Description")` with `LoadSheetText` for the same arguments. It should also pin the title with and without a dispatch name, and for an incomplete plan. One case with a non-Latin letter in the dispatch name is worthwhile, because the PNG writer stores such text in a different kind of entry. Finally, the image size should still be 1600 by 1024, which pins the promise that the picture itself does not change.

@@ -2,8 +2,9 @@
  * Renders a load sheet into the bytes of a PDF, PNG or text file in memory, then writes them to
  * disk through QSaveFile. Pdf and Png both draw the picture with PaintLoadSheet in fixed paper
  * colours. The PDF also sets the sheet's text below the picture, stamped with the printed time the
- * caller passes. WriteLoadSheet picks the format from the file's ending and returns an empty text
- * on success.
+ * caller passes. The PNG keeps the same text, a title and the printed time as text entries beside
+ * its pixels, where a viewer shows a picture's properties; the picture itself is not stamped.
+ * WriteLoadSheet picks the format from the file's ending and returns an empty text on success.
  */
 #include "window/loadsheetfiles.h"
 
@@ -16,6 +17,7 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "window/loadsheetpainter.h"
 
@@ -28,6 +30,41 @@
     // colours whatever the desktop.
     return {Qt::white,           Qt::black,         QColor(90, 90, 90),
             QColor(40, 90, 170), QColor(200, 0, 0), QColor(0, 110, 60)};
+}
+
+// The sheet's text as Qt takes it: the PDF sets it below the picture, the PNG keeps it inside.
+QString SheetText(const loadsheet::LoadSheet& sheet, const std::string& printed) {
+    return QString::fromStdString(loadsheet::LoadSheetText(sheet, printed));
+}
+
+// One line that tells a picture from the others in a folder: the aircraft, and the dispatch plan
+// when one is imported. A plan without figures says so, as its picture has none to show.
+QString PictureTitle(const loadsheet::LoadSheet& sheet) {
+    QStringList parts;
+    parts << QStringLiteral("Load sheet");
+    if (!sheet.modelName.empty()) {
+        parts << QString::fromStdString(sheet.modelName);
+    }
+    if (!sheet.dispatchName.empty()) {
+        parts << QString::fromStdString(sheet.dispatchName);
+    }
+    if (!sheet.Complete()) {
+        parts << QStringLiteral("not computed");
+    }
+    // Not joined by commas, which a dispatch plan's name may hold itself. Its name comes from an
+    // imported file, so any line break in it is taken out.
+    return parts.join(QStringLiteral(" - ")).simplified();
+}
+
+// Gives the picture the texts that are saved with it. The keywords are ones the PNG standard
+// predefines, so that viewers know them.
+void SetPictureTexts(QImage& image, const loadsheet::LoadSheet& sheet,
+                     const std::string& printed) {
+    image.setText(QStringLiteral("Title"), PictureTitle(sheet));
+    // As the caller gives it, so that it reads the same as in the PDF and the text file.
+    image.setText(QStringLiteral("Creation Time"), QString::fromStdString(printed));
+    // The whole sheet, so that its figures can be copied out of a picture.
+    image.setText(QStringLiteral("Description"), SheetText(sheet, printed));
 }
 
 QByteArray Pdf(const loadsheet::LoadSheet& sheet, const std::string& printed) {
@@ -55,12 +92,12 @@
         painter.drawText(QRectF(page.left(), picture.bottom() + page.height() * 0.02, page.width(),
                                 page.bottom() - picture.bottom()),
                          Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromStdString(loadsheet::LoadSheetText(sheet, printed)));
+                         SheetText(sheet, printed));
     }
     return buffer.data();
 }
 
-QByteArray Png(const loadsheet::LoadSheet& sheet) {
+QByteArray Png(const loadsheet::LoadSheet& sheet, const std::string& printed) {
     // 1600 by 1024 is the picture's 1000 by 640 page scaled by 1.6, so the picture fills the image
     // with no border.
     QImage image(1600, 1024, QImage::Format_RGB32);
@@ -68,6 +105,8 @@
         QPainter painter(&image);
         PaintLoadSheet(painter, QRectF(image.rect()), sheet, PaperColours());
     }
+    // Only once the painter has ended: the image is not to change under it.
+    SetPictureTexts(image, sheet, printed);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -91,7 +130,7 @@
     if (ending == QLatin1String("pdf")) {
         content = Pdf(sheet, printed);
     } else if (ending == QLatin1String("png")) {
-        content = Png(sheet);
+        content = Png(sheet, printed);
     } else if (ending == QLatin1String("txt")) {
         content = QByteArray::fromStdString(loadsheet::LoadSheetText(sheet, printed));
     } else {
